Standard surfaces can get an undefined normal. An instance whose scale is zero along an axis loses its normal entirely, even on faces that still have a clear direction, and so does a vertex with a zero normal or a pixel where interpolated normals cancel out. Lit surfaces can then show black or garbage pixels. These cases should give a usable unit normal, with healthy instances lit as before.

The vertex stage multiplies the cofactor matrix by aNormal, then by the sign of the model determinant, and normalizes the product. The sign is there to turn normals outwards again on mirrored instances. However, sign returns 0.0 for a determinant of zero, so a flattened instance has its whole normal multiplied away. Normalizing a zero vector is undefined in GLSL and typically gives NaN, which then spreads into whatever uses the normal: the lighting, and probably the shadow lookup position as well, since that is offset along the normal.

Take the scale (2, 0, 3) and the normal (0, 1, 0). The cofactor product is (0, 6, 0), which is a perfectly good direction, but the determinant is 0, so the present code normalizes (0, 0, 0). If a zero determinant counts as not mirrored, the factor becomes 1.0 and the result is (0, 1, 0). For the mirrored scale (-1, 1, 1) and the same normal, the product is (0, -1, 0) and the determinant is -1, so the normal is (0, 1, 0) both before and after. I therefore replace sign with a comparison that yields only -1.0 or 1.0.

That does not cover every zero vector. With the scale (2, 0, 3), the side normal (1, 0, 0) has a cofactor product of zero, and a mesh may also supply a zero aNormal. No direction can be recovered from the product in those cases, so I use straight up. It is a unit vector, and it suits the sky-and-ground ambient light, which has a defined value for it. Choosing the largest cofactor column would follow a flattened wall more closely, but it adds work for vertices that mostly belong to collapsed faces, and it still fails when two axes are zero. I compare the squared length with 0.0 instead of a small tolerance, so that a tiny instance with a usable normal keeps it.

The fragment stage needs its own check, because it normalizes vNormal again after interpolation. Two vertices with the normals (1, 0, 0) and (-1, 0, 0) give (0, 0, 0) halfway between them, however sound each vertex is. The same upward fallback applies there, before the gl_FrontFacing flip, so a back face gets straight down, just as it would for an ordinary upward normal. Where the squared length is positive, the call is still normalize(vNormal), so the result stays the same.

One limit remains: on a rotated flat instance, rounding can leave a tiny determinant of either sign, so its normal may point to either side. It is still a finite unit vector. A rendering test should pin down the flattened upward face, a zero aNormal, a mirrored instance and an ordinary one. It should run with and without PER_VERTEX_LIGHTING, because the vertex normal is computed in both builds.

@@ -53,13 +53,23 @@
 out vec3 vNormal;
 #endif
 
+// The unit normal in world space, defined for flattened instances and zero normals too.
+vec3 WorldNormal(mat3 m, vec3 meshNormal) {
+    // The cofactor matrix keeps normals perpendicular to surfaces under non-uniform scale.
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    // A determinant of zero counts as not mirrored: sign() would give 0 there and wipe out the
+    // normal of a flattened instance, whose flat side still has a direction.
+    float side = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 scaled = cofactor * meshNormal * side;
+    // normalize is undefined for a zero vector, so straight up stands in when nothing is left.
+    if (dot(scaled, scaled) > 0.0) return normalize(scaled);
+    return vec3(0.0, 1.0, 0.0);
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // The cofactor matrix keeps normals perpendicular to surfaces under non-uniform scale.
-    mat3 m = mat3(model);
-    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    vec3 normal = normalize(cofactor * aNormal * sign(dot(m[0], cross(m[1], m[2]))));
+    vec3 normal = WorldNormal(mat3(model), aNormal);
     vWorldPosition = world.xyz;
     vUv = aUv * iUvTransform.xy + iUvTransform.zw;
     vHideY = iHideY;
@@ -156,7 +166,10 @@
     if (base.a < 0.004) discard;
     vec3 color = base.rgb;
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
+        // Opposite normals can cancel out between vertices; straight up stands in there, as it
+        // does in the vertex stage.
+        vec3 n = vec3(0.0, 1.0, 0.0);
+        if (dot(vNormal, vNormal) > 0.0) n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
         float facing = max(dot(n, uToLight), 0.0);
         float strength = uShadowStrength * ShadowFade();
